The tests for Delete All Settings decide that the settings key is gone as soon as stored data fails to decipher. Damaged data or a wrong key fails in the same way, so these checks can pass although the key was never deleted. They also never look at the deciphered content. Please make them accept a deletion only when the cipher reports that no key is available, and confirm that Cancel leaves the data readable, also without a document or window. A camera file that is already damaged should be covered too. The menu command itself must not change.

The helper decipherable calls CipherDecrypt twice, once for the length and once for the bytes, and reduces both answers to a bool. Its comment equates that bool with "whether their key is there". This holds in one direction only. A true result does mean that a usable key exists, but a false result means merely that something went wrong.

The cipher library distinguishes these failures. CIPHER_BAD_ARGUMENT stands for null input or an enciphered input of 16 bytes or fewer, CIPHER_OPERATION_FAILED for a wrong key or damaged or truncated ciphertext, and CIPHER_KEY_UNAVAILABLE for the lack of a usable key. The helper receives one of these codes and throws it away. Both tests then rely on EXPECT_FALSE(decipherable(...)) to show that the key was deleted, so they accept any of the failures as proof.

A concrete input shows the problem. The text "some settings" has 13 bytes, so its enciphered form has 32: a 16-byte IV and one padded block of 16. If one byte is lost, the remaining 31 bytes give CIPHER_OPERATION_FAILED, which is 4, while the key is still in the keyring. The present helper returns false for them. It also returns false for the intact 32 bytes after the key is deleted, where the library answers CIPHER_KEY_UNAVAILABLE, which is 5. With the status kept, the first case reads 4 and the second reads 5, and only the second satisfies the deletion check.

The same weakness matters if the command ever replaced the key instead of deleting it. The old data would then normally fail with CIPHER_OPERATION_FAILED, and the present test would be satisfied. Expecting CIPHER_KEY_UNAVAILABLE rejects that outcome, which is right because the command promises to delete the key.

The successful side is weak too. The helper deciphers into a local buffer and discards it, so a true result says nothing about the content. I want the checks after storing and after Cancel to look at the bytes as well. For the camera file it is enough that the deciphered JSON contains the address of the camera that was saved. For the small sample the result must equal the plain text exactly.

I therefore replace the bool with a small CipherResult that holds the status and, on success, the bytes. CipherEncrypt and CipherDecrypt have the same signature and the same protocol of two calls, so one function, runCipher, can serve both, with encipher and decipher as thin wrappers. The test without a document spells out the encryption calls by hand today, and it can use the wrapper. It still asserts CIPHER_SUCCESS, because runCipher returns the status of whichever call fails first.

A narrower alternative is to keep decipherable and add a second predicate for a missing key. That would run the same decryption under two names and still discard the plain text. I prefer one result that each check can examine, also because a failing EXPECT_EQ then prints the actual status and not just "false".

CIPHER_KEY_UNAVAILABLE has one ambiguity left: the library also returns it when the keyring cannot be reached. The status alone therefore does not prove a deletion. A successful encryption right after the deletion closes most of that gap, since it needs the keyring to answer. The test with the document already stores a camera again at its end, and I add a fresh encryption to the test without one. That second test then leaves a new key in the session's keyring, as the first one already does by saving again.

The comment "Storing again makes a new key" is not verified today, because the renewed file would decipher just as well under the old key. I add a check that the old file's bytes do not yield their former content once the new key exists. I deliberately do not expect CIPHER_OPERATION_FAILED there. With a wrong key, CBC padding can look valid by chance, roughly once in 256 attempts, and the call would then succeed with garbage. Comparing the content is stable: either the bytes are empty because the call failed, or they differ from the original.

For Cancel, the test with the document checks that the file exists and that the stored copy still deciphers. It does not check that the file still holds the same bytes. I compare the file with the stored copy, because an unwanted rewrite would go unnoticed by an existence check. The test without a document never tries Cancel at all, so I run it there first and expect the sample to decipher to the same text before OK is answered.

The damaged file deserves a case of its own, since it is where the two kinds of failure meet. The test saves a default slot, keeps the intact bytes in memory and shortens the file by one byte. With the key present, the shortened bytes must give CIPHER_OPERATION_FAILED. That pins down the distinction on which every other check depends.

In that case the intact copy serves as the witness for the key. The damaged bytes cannot play that role, because they fail both before and after the command. After Cancel the damaged file must be unchanged and the intact copy must still decipher. After OK the file must be gone, the form must have been cleared once and the intact copy must answer CIPHER_KEY_UNAVAILABLE. Document::removeFile is documented to delete the camera file without any condition on its content, so I expect this to hold with the program as it is.

The alert counts need one adjustment. In the test without a document, the check for one alert now belongs to Cancel, and the answer OK brings the count to two. Each click therefore still has to ask exactly once, and the question is now shown to matter when there is neither a document nor a main view.

Nothing in the menu command, the document or the cipher library has to change. The header of the cipher library already declares every status that I use, and QFile is already used for reading the file, so no new include is needed. What the tests should pin down is simple: Cancel keeps the content readable, OK makes the key unavailable, and damaged data is never mistaken for a deleted key.

@@ -47,16 +47,42 @@
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether the bytes still decipher, that is, whether their key is there.
-bool decipherable(const QByteArray &enciphered)
-{
+// What the cipher answered, and the bytes it gave when it succeeded.
+struct CipherResult {
+	int32_t status = CIPHER_SUCCESS;
+	QByteArray bytes;
+};
+
+using CipherStep = int32_t (*)(const uint8_t *, size_t, uint8_t *, size_t *);
+
+// Calls the cipher twice, first for the length, then for the bytes; the
+// status is that of the first call that failed.
+CipherResult runCipher(CipherStep step, const QByteArray &input)
+{
+	CipherResult result;
 	size_t length = 0;
-	const auto *in = reinterpret_cast<const uint8_t *>(enciphered.constData());
-	if (CipherDecrypt(in, size_t(enciphered.size()), nullptr, &length) != CIPHER_SUCCESS)
-		return false;
-	QByteArray plain(qsizetype(length), '\0');
-	return CipherDecrypt(in, size_t(enciphered.size()), reinterpret_cast<uint8_t *>(plain.data()),
-			     &length) == CIPHER_SUCCESS;
+	const auto *in = reinterpret_cast<const uint8_t *>(input.constData());
+	result.status = step(in, size_t(input.size()), nullptr, &length);
+	if (result.status != CIPHER_SUCCESS)
+		return result;
+	QByteArray out(qsizetype(length), '\0');
+	result.status = step(in, size_t(input.size()), reinterpret_cast<uint8_t *>(out.data()),
+			     &length);
+	if (result.status == CIPHER_SUCCESS)
+		result.bytes = out;
+	return result;
+}
+
+CipherResult encipher(const QByteArray &plain)
+{
+	return runCipher(CipherEncrypt, plain);
+}
+
+// A deleted key shows as CIPHER_KEY_UNAVAILABLE. Any other failure (damaged
+// bytes, another key) says nothing about whether the key was deleted.
+CipherResult decipher(const QByteArray &enciphered)
+{
+	return runCipher(CipherDecrypt, enciphered);
 }
 
 // The home folder the test program was given; it must never be the real
@@ -131,7 +157,9 @@
 	ASSERT_TRUE(file.startsWith(home.path()));
 	const QByteArray stored = readAll(file);
 	ASSERT_FALSE(stored.isEmpty());
-	ASSERT_TRUE(decipherable(stored));
+	const CipherResult opened = decipher(stored);
+	ASSERT_EQ(opened.status, CIPHER_SUCCESS);
+	ASSERT_TRUE(opened.bytes.contains(camera->IPAddress().toUtf8()));
 	const QString before = counter(2);
 
 	MenuItem menus(context());
@@ -144,7 +172,9 @@
 	EXPECT_EQ(alerts[0].style, parvolo::desktop::AlertStyleWarning);
 	EXPECT_EQ(alerts[0].buttons, parvolo::desktop::AlertButtons::OkCancel);
 	EXPECT_TRUE(QFile::exists(file));
-	EXPECT_TRUE(decipherable(stored));
+	EXPECT_EQ(readAll(file), stored);
+	EXPECT_EQ(decipher(stored).status, CIPHER_SUCCESS);
+	EXPECT_EQ(decipher(stored).bytes, opened.bytes);
 	EXPECT_EQ(main.cleared, 0);
 	EXPECT_EQ(counter(2), before);
 	EXPECT_EQ(document->Data_1().at(1)->IPAddress(), "192.168.0.10");
@@ -157,7 +187,7 @@
 	menus.clickDeleteAllSettings();
 	EXPECT_EQ(alerts.size(), 2);
 	EXPECT_FALSE(QFile::exists(file));
-	EXPECT_FALSE(decipherable(stored));
+	EXPECT_EQ(decipher(stored).status, CIPHER_KEY_UNAVAILABLE);
 	EXPECT_EQ(main.cleared, 1);
 	for (int slot = 1; slot <= 5; ++slot) {
 		const int was = counters[slot - 1].isEmpty() ? -1 : counters[slot - 1].toInt();
@@ -169,26 +199,77 @@
 	document->saveData(0, *camera);
 	const QByteArray renewed = readAll(file);
 	EXPECT_FALSE(renewed.isEmpty());
-	EXPECT_TRUE(decipherable(renewed));
+	const CipherResult reopened = decipher(renewed);
+	EXPECT_EQ(reopened.status, CIPHER_SUCCESS);
+	EXPECT_TRUE(reopened.bytes.contains(camera->IPAddress().toUtf8()));
+	// The new key does not open the old file. The content is compared, not
+	// the status: under a wrong key the padding may look right by chance.
+	EXPECT_NE(decipher(stored).bytes, opened.bytes);
 }
 
 TEST_F(Menus, DeleteAllSettingsWithoutDocumentOrWindowStillDeletesTheKey)
 {
 	// A key and some data under it.
 	const QByteArray plain("some settings");
-	size_t length = 0;
-	const auto *in = reinterpret_cast<const uint8_t *>(plain.constData());
-	ASSERT_EQ(CipherEncrypt(in, size_t(plain.size()), nullptr, &length), CIPHER_SUCCESS);
-	QByteArray enciphered(qsizetype(length), '\0');
-	ASSERT_EQ(CipherEncrypt(in, size_t(plain.size()),
-				reinterpret_cast<uint8_t *>(enciphered.data()), &length),
-		  CIPHER_SUCCESS);
-	ASSERT_TRUE(decipherable(enciphered));
+	const CipherResult enciphered = encipher(plain);
+	ASSERT_EQ(enciphered.status, CIPHER_SUCCESS);
+	const CipherResult opened = decipher(enciphered.bytes);
+	ASSERT_EQ(opened.status, CIPHER_SUCCESS);
+	ASSERT_EQ(opened.bytes, plain);
 
 	MenuItem menus(MenuContext{});
+
+	// Cancel: the key stays.
+	answer = false;
 	menus.clickDeleteAllSettings();
 	EXPECT_EQ(alerts.size(), 1);
-	EXPECT_FALSE(decipherable(enciphered));
+	EXPECT_EQ(decipher(enciphered.bytes).status, CIPHER_SUCCESS);
+	EXPECT_EQ(decipher(enciphered.bytes).bytes, plain);
+
+	// OK: the key is gone.
+	answer = true;
+	menus.clickDeleteAllSettings();
+	EXPECT_EQ(alerts.size(), 2);
+	EXPECT_EQ(decipher(enciphered.bytes).status, CIPHER_KEY_UNAVAILABLE);
+
+	// The keyring itself still works, and its new key is another one.
+	EXPECT_EQ(encipher(plain).status, CIPHER_SUCCESS);
+	EXPECT_NE(decipher(enciphered.bytes).bytes, plain);
+}
+
+TEST_F(Menus, DeleteAllSettingsRemovesADamagedFileAndTheKey)
+{
+	document->makeWindowControllers(nullptr);
+	document->saveData(0, *Document::DefaultSlot(1));
+	const QString file = *document->mydatapath();
+	ASSERT_TRUE(file.startsWith(home.path()));
+	const QByteArray stored = readAll(file);
+	ASSERT_EQ(decipher(stored).status, CIPHER_SUCCESS);
+
+	// One byte short, the file no longer deciphers although its key is
+	// there; the intact copy tells whether the key is.
+	ASSERT_TRUE(QFile::resize(file, stored.size() - 1));
+	const QByteArray damaged = readAll(file);
+	ASSERT_EQ(damaged.size(), stored.size() - 1);
+	ASSERT_EQ(decipher(damaged).status, CIPHER_OPERATION_FAILED);
+
+	MenuItem menus(context());
+
+	// Cancel: the damaged file and the key stay as they are.
+	answer = false;
+	menus.clickDeleteAllSettings();
+	EXPECT_EQ(alerts.size(), 1);
+	EXPECT_EQ(readAll(file), damaged);
+	EXPECT_EQ(decipher(stored).status, CIPHER_SUCCESS);
+	EXPECT_EQ(main.cleared, 0);
+
+	// OK: both are gone.
+	answer = true;
+	menus.clickDeleteAllSettings();
+	EXPECT_EQ(alerts.size(), 2);
+	EXPECT_FALSE(QFile::exists(file));
+	EXPECT_EQ(decipher(stored).status, CIPHER_KEY_UNAVAILABLE);
+	EXPECT_EQ(main.cleared, 1);
 }
 
 TEST_F(Menus, ExitAsksTheMainWindowOrEndsTheApplication)
